The play tick benchmark only times levels where everything is in view at once: animated tiles, ten lift platforms, creatures and pickups. When the tick gets slower, the result does not say which of these costs the time. I want the benchmark program to also time the busiest level as it is built up one part at a time, from plain rock to the full 200 creatures and 200 pickups, with each case saying which part it adds. The existing busy-level cases must keep their names, their counters and the levels they time.

The benchmark answers one question: how long a tick takes when the level is full. `PlayTickOnABusyLevel` takes two arguments, the number of creatures and the number of pickups, and both registered cases, 50/50 and 200/200, raise the two together. The level under them is fixed, because `BusyLevel` takes no parameters and always writes animated tiles across the window and sets ten lift flags.

Comparing the two cases therefore gives the cost of 150 more creatures and 150 more pickups combined, and nothing finer. The tiles and the platforms are in both cases, so their cost never appears as a difference. Someone who sees a worse `memcpy_ratio` has to reach for a profiler just to learn which drawing or rule pass to look at.

What I need is a way to describe the contents of a level and a set of cases that differ by one part each. A small aggregate, `Scene`, can carry that description: whether the window is animated, how many lifts, how many creatures and how many pickups. The level builder and the timing code both read it, and the busy-level benchmark becomes one particular `Scene` filled from its two arguments.

For the cases I prefer a cumulative sequence to timing each part alone. In a cumulative sequence the cost of a part is the difference between two neighbouring cases, and the last case is the level the 200/200 benchmark already times, so the steps add up to a number that is already known. It also means that creatures are only ever placed among the animated tiles they walk through today. Creatures in a window full of solid rock would probably turn round at once or behave in some other unrepresentative way, and that would distort the figure.

The steps are rock, animated tiles, lifts, creatures and pickups. I keep them in a table, `BuildSteps`, because their order carries the meaning: each row has to be the row before it plus one thing, and that is easy to check when the rows stand under each other. A benchmark argument indexes the table and the label prints the part's name. Registering over `std::size(BuildSteps)` means that a further row becomes a further case without touching the registration.

Another option is to give `PlayTickOnABusyLevel` two more arguments for the tiles and the lifts. I reject that because Google Benchmark puts the arguments into the case name, so `PlayTickOnABusyLevel/200/200` would become something longer, and any filter or saved result that uses the present name would stop matching. A separate benchmark, `PlayTickByPart`, leaves those names alone. Its own argument is named `step`, so its cases read as `PlayTickByPart/step:0` to `PlayTickByPart/step:4`.

The timing body should exist only once. I turn the present function into `TimePlayTicks`, which takes the state and a `Scene`, and both benchmarks call it. That way the set-up and the counters are shared, and a step can be compared directly with a busy case. A copied loop could drift apart from its twin and make the comparison meaningless.

In the level builder, now `SceneLevel`, the animated tiles depend on `AnimatedWindow`. Every cell starts as `'S'`, the same rock that lies outside the window, so leaving the tile loop out gives a plain window without any second fill. The hero's own cell and the rock under him are written afterwards in either case, so he starts from the same cell and has the same floor. The lift loop runs to `LiftCount` in place of the constant `Lifts`.

Take the arguments 50 and 50 first. Today the window, columns 40 to 50 and rows 41 to 49, gets animated tiles, with `'B'` in the first cell, and ten cells get a lift flag. With the new code the `Scene` is `{true, Lifts, 50, 50}`, the same loop runs, `'B'` lands in the same cell, ten flags are set, and the counts are still 50 and 50. Step 0 is `{false, 0, 0, 0}`: cell (40, 41) stays `'S'`, no lift flag is set, and both counts are zero. Today no arguments can produce that level, since even 0 and 0 would leave the animated tiles and the platforms in place.

Zero counts need a moment's thought, because no registered case uses them yet. With `creatures` and `pickups` at zero, the loops that fill the slots should simply not run, and the counts given to the game should be zero. The lift loop with `LiftCount` zero does nothing either. The one assumption I make about the game is that a hero closed in by rock stands as quietly as one between animated tiles. That is probably so, because nothing presses a key, but it has to be confirmed by running step 0. The shared body should report an error if he is hurt, so a wrong assumption would not pass for a good timing.

The differences have a limit that I accept. Each step is timed in its own run, so on a shared machine a small part can disappear in the noise or even come out slightly negative. Medians help with that, and `memcpy_ratio` gives each step a yardstick from its own run. I considered timing two neighbouring levels alternately inside one case, but two games with their own back buffers would compete for the cache and the absolute figures would no longer match the busy-level ones.

There is no pass or fail threshold to set here. What should be checked is that the program lists the two busy cases under their present names, that five steps appear with their labels, that none of them ends in an error, and that step 4 comes out close to the 200/200 case, since both build the same `Scene`. The comment at the top of the file also needs a sentence on the new cases, so that a reader knows to subtract neighbours.

@@ -1,7 +1,9 @@
 // One play tick on a busy level: every cell of the 11 x 9 window animated, ten
 // lift platforms, and creatures and pickups all in view. The counter
 // memcpy_ratio compares the tick with a plain copy of one 800 x 600 frame,
-// timed in the same run.
+// timed in the same run. PlayTickByPart builds the busiest of these levels up
+// one part at a time: what a part costs is the difference between its case and
+// the case before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 constexpr int HeroX = 45, HeroY = 45;
 constexpr char AnimatedTiles[] = "BLCZXNMmioad";
 constexpr int Lifts = 10;
+
+// What a timed level has in view besides the hero and the HUD.
+struct Scene {
+  bool AnimatedWindow;  // animated tiles around the hero; rock otherwise
+  int LiftCount, Creatures, Pickups;
+};
+
+// The busiest level built up part by part: each step is the step before it and
+// the part it is named after. Creatures come after the animated tiles, so that
+// they walk the same cells as on the busy level.
+struct BuildStep {
+  const char* Part;
+  Scene InView;
+};
+constexpr BuildStep BuildSteps[] = {
+    {"rock", {false, 0, 0, 0}},
+    {"animated tiles", {true, 0, 0, 0}},
+    {"lifts", {true, Lifts, 0, 0}},
+    {"creatures", {true, Lifts, 200, 0}},
+    {"pickups", {true, Lifts, 200, 200}},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,19 +66,23 @@
   return Median(std::move(samples));
 }
 
-// Animated tiles in every window cell but the hero's, rock under him, and ten
+// The tiles and platforms of a scene: animated tiles in every window cell but
+// the hero's (or rock, as in the rest of the level), rock under him, and the
 // platforms on the window's top and bottom rows.
-StoredLevel BusyLevel() {
+StoredLevel SceneLevel(const Scene& scene) {
   StoredLevel level;
   for (auto& row : level.Cells)
     for (LevelCell& cell : row) cell.Tile = 'S';
-  int n = 0;
-  for (int x = HeroX - 5; x <= HeroX + 5; ++x)
-    for (int y = HeroY - 4; y <= HeroY + 4; ++y)
-      level.Cells[y][x].Tile = AnimatedTiles[n++ % (sizeof AnimatedTiles - 1)];
+  if (scene.AnimatedWindow) {
+    int n = 0;
+    for (int x = HeroX - 5; x <= HeroX + 5; ++x)
+      for (int y = HeroY - 4; y <= HeroY + 4; ++y)
+        level.Cells[y][x].Tile = AnimatedTiles[n++ % (sizeof AnimatedTiles - 1)];
+  }
   level.Cells[HeroY][HeroX] = {'0', 0, 0, 0, 0, 0, 1};
   level.Cells[HeroY + 1][HeroX].Tile = 'S';
-  for (int i = 0; i < Lifts; ++i) level.Cells[HeroY + (i % 2 ? 4 : -4)][HeroX - 5 + i].LiftFlag = 1;
+  for (int i = 0; i < scene.LiftCount; ++i)
+    level.Cells[HeroY + (i % 2 ? 4 : -4)][HeroX - 5 + i].LiftFlag = 1;
   return level;
 }
 
@@ -69,13 +96,14 @@
   return cells;
 }
 
-void PlayTickOnABusyLevel(benchmark::State& state) {
-  const int creatures = int(state.range(0)), pickups = int(state.range(1));
+// Times play ticks on a level with `scene` in view, and sets the counters.
+void TimePlayTicks(benchmark::State& state, const Scene& scene) {
+  const int creatures = scene.Creatures, pickups = scene.Pickups;
   platform::HeadlessPlatform headless;
   platform::UseTextRenderer(&platform::SdlTextRenderer());  // the HUD's text as the game draws it
   auto game = std::make_unique<TFGame>(headless, EmbeddedPictures());
   game->FormCreate();  // the picture tables; no data files here, so no timer either
-  game->LevelStore.assign(1, BusyLevel());
+  game->LevelStore.assign(1, SceneLevel(scene));
   game->LevelCount = 1;
   game->CurrentLevel = 0;
   SetUpLevel(*game, 0);
@@ -113,6 +141,19 @@
   state.counters["memcpy_ratio"] = medianTickNs / copyNs;
 }
 
+// Everything in view at once; the arguments are the creatures and the pickups.
+void PlayTickOnABusyLevel(benchmark::State& state) {
+  TimePlayTicks(state, {true, Lifts, int(state.range(0)), int(state.range(1))});
+}
+
+// One step of the build-up; the argument is its place in BuildSteps, and the
+// label names the part it adds.
+void PlayTickByPart(benchmark::State& state) {
+  const BuildStep& step = BuildSteps[state.range(0)];
+  state.SetLabel(step.Part);
+  TimePlayTicks(state, step.InView);
+}
+
 void FrameMemcpy(benchmark::State& state) {
   std::vector<std::uint32_t> from(PlayWidth * PlayHeight, 0x123456), to(PlayWidth * PlayHeight);
   for (auto _ : state) {
@@ -124,4 +165,8 @@
 }  // namespace
 
 BENCHMARK(PlayTickOnABusyLevel)->Args({50, 50})->Args({200, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayTickByPart)
+    ->ArgName("step")
+    ->DenseRange(0, int(std::size(BuildSteps)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameMemcpy)->Unit(benchmark::kMicrosecond);
